The merge tests cover two workstations changing one task before either has pulled the other's change. They do not cover the ordinary alternative, where a workstation pulls first and then changes the task. If a pull left stale merge state behind, a needless question or a lost second move would go unnoticed here. Please cover workstations taking turns, each pulling before it writes. A repeated gesture should count again, and a field or description set again should simply take the later value. Nobody should be asked anything, and both copies should match the shared table.

The opening comment states the scope of these tests: two workstations change one task one after the other, "before either has pulled the other's change". The loop bears that out. `Apply(*b, c.onB)` follows `Apply(*a, c.onA)` directly, with no pull between them, so B always writes from a copy that is behind the shared table. That is the hard case for the merge, but it is only half of what two workstations do to a task.

The other half is the sequence in which B pulls A's change and then makes its own. The two sides are in step at that moment, so B's write is not a collision at all. The header of `ScheduleSync` describes this: a working record's merge base is kept from its first change until it is in step again, and a pull copies shared records whose change counter differs. If a pull failed to drop the old base, or left the old counter in memory, B's next push would be merged against something stale.

Such a fault would probably show itself in two ways. A field that B deliberately sets again after seeing A's value would raise a question about a conflict that does not exist. A gesture that B repeats on purpose could be taken for the one A already made, so that the second one disappears. The present loop can reveal neither, because it never pulls between the two writes.

Custom field 1 makes the difference concrete. Under the present loop, A writes "green" with `kField1` and B, whose copy still holds the first value, writes "red" with `kField1Too`. Both changed the same field from the same starting point, and the opening comment says such a field is asked about. With a pull in between, B's copy already holds "green" when it writes "red". The shared table should then hold "red", and neither workstation should have a message.

Times give the second example. When A moves the task right by a quarter hour, B pulls and B moves it right again, the start and the end should both lie two quarter hours after the first ones, with the length still `kHours`. A longer run is a drag by a day, a stretch by two hours and a move left. It should leave the start at 95 quarter hours and the end at 103 quarter hours after the first times, with a length of `kHours + 2`.

I could put a flag on the existing `Case` that makes B pull before it writes. That would cover one pull in one direction only. The merge memory belongs to each workstation, so I also want A to pull B's change and write again. A separate test with a list of writers per case expresses that directly: A takes the first turn, B the second, A the third. It also keeps the existing table about changes made without a pull.

Both tests need the same starting point, which the loop now sets up inline: A resets the task, B pulls, B's copy is compared with a fresh `Task`, and B's messages are cleared. I move this into the fixture as `StartLevel` so that the two tests cannot drift apart. It clears A's messages as well, because the new test checks that A was told nothing either.

Moving the setup has one trap. The comparison with `Task{}` is an `ASSERT_EQ`, and inside a helper function a fatal failure returns only from the helper. The loop would then carry on from a record that is not level and report misleading failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed start ends the test.

Within a case I keep two pointers, the workstation that writes and the one that waits. After each write the waiting one pulls, and then the two are swapped. Every pull must return true, since the write has just raised the record's counter. The last write is pulled as well, so at the end the shared table, A's copy and B's copy can all be compared with the same expected text. `std::swap` comes from `<utility>`, which I include explicitly.

The task editor deserves a case of its own, because it saves through a different path from the plain writers, as its `throughEditor` value of true says. `kEditor` always writes the same description, so using it twice would not tell a kept second save from a lost one. I therefore add `kEditorToo`, which writes "Paint hall and doors". After A's editor save, B's pull and B's editor save, that text should stand without a question.

I choose the time cases so that no start or end returns to its first value after being moved. The comparison formats offsets with an explicit sign, and a rounding residue just below zero could print as a negative zero where the other side prints a positive one. A move right followed by a move left would invite exactly that and would say nothing more about the merge. Untouched times remain exact, and the moved ones lie whole quarter hours away.

What the new test should pin down is the result and the silence together. The values alone would pass even if a needless question had been asked and happened to be answered in favour of the later writer. So it checks the three tables and also that the `Messages` of both workstations are empty. The production code needs no change for this, because these expectations follow from what the sync header promises. The opening comment gains a sentence, since the file then covers changes made after a pull as well.

@@ -2,6 +2,8 @@
 // after the other, before either has pulled the other's change: whatever
 // each writer wrote reaches the shared table, a field both changed is asked
 // about, and the later workstation's copy shows the record as it now stands.
+// A change made once the other's is pulled is no collision: it is laid over
+// what was pulled, and nothing is asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/updatecount.h"
@@ -70,6 +73,7 @@
 const Writer kField1Too{"custom field 1 too", [](Task& t) { t.cfv1 = "red"; }};
 const Writer kField2{"custom field 2", [](Task& t) { t.cfv2 = "gloss"; }};
 const Writer kEditor{"task editor", [](Task& t) { t.desc = "Paint hall and stairs"; }, true};
+const Writer kEditorToo{"task editor too", [](Task& t) { t.desc = "Paint hall and doors"; }, true};
 
 class MergeTest : public ::testing::Test {
 protected:
@@ -121,6 +125,17 @@
         }
         write();
         EXPECT_TRUE(ws.sync.PushChartRecord(kKey));
+    }
+
+    // Both workstations level with the task as it was first shared, and
+    // nothing told on either yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLevel()
+    {
+        Apply(*a, {"reset", [](Task& t) { t = Task{}; }});
+        EXPECT_TRUE(b->sync.PullChartUpdates(false));
+        ASSERT_EQ(Show(Read(b->ChartsTable5)), Show(Task{}));
+        a->ui.Messages.clear();
+        b->ui.Messages.clear();
     }
 
     TempFolder shared, progA, progB;
@@ -159,11 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.onA.name) + " on A, then " + c.onB.name + " on B");
-        // Both start level with the task as it was first shared.
-        Apply(*a, {"reset", [](Task& t) { t = Task{}; }});
-        EXPECT_TRUE(b->sync.PullChartUpdates(false));
-        ASSERT_EQ(Show(Read(b->ChartsTable5)), Show(Task{}));
-        b->ui.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
 
         Apply(*a, c.onA);
         Apply(*b, c.onB);
@@ -179,6 +190,50 @@
         // And A's next pull brings it there too.
         a->sync.PullChartUpdates(false);
         EXPECT_EQ(Show(Read(a->ChartsTable5)), expected);
+    }
+}
+
+// The workstations take turns, each pulling the other's change before it
+// makes its own: the later change is laid over the earlier one, whatever
+// fields the two share, and neither workstation is asked anything.
+TEST_F(MergeTest, AChangeMadeAfterPullingTheOthersIsLaidOverItAndNothingIsAsked)
+{
+    struct Case {
+        std::vector<const Writer*> turns;  // A's first, then B's, then A's again
+        Task shared;                       // what the shared table holds after the last
+    };
+    const Case cases[] = {
+        // The same gesture again is a second change, made on the first.
+        {{&kMoveRight, &kMoveRight}, {kStart + 2 * kQuarter, kEnd + 2 * kQuarter, kHours}},
+        {{&kLengthen, &kLengthen, &kLengthen}, {kStart, kEnd + 3 * kQuarter, kHours + 0.75}},
+        {{&kDrag, &kStretch, &kMoveLeft}, {kStart + 95 * kQuarter, kEnd + 103 * kQuarter, kHours + 2}},
+        // A field set again takes the later value.
+        {{&kField1, &kField1Too}, {kStart, kEnd, kHours, "Paint hall", "red"}},
+        {{&kField1, &kField1Too, &kField1}, {kStart, kEnd, kHours, "Paint hall", "green"}},
+        {{&kEditor, &kEditorToo}, {kStart, kEnd, kHours, "Paint hall and doors"}},
+        {{&kField2, &kEditor, &kMoveRight},
+         {kStart + kQuarter, kEnd + kQuarter, kHours, "Paint hall and stairs", "blue", "gloss"}},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const Writer* w : c.turns)
+            trace += (trace.empty() ? "" : ", pulled, then ") + std::string(w->name);
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+
+        Workstation* writing = a.get();
+        Workstation* waiting = b.get();
+        for (const Writer* w : c.turns) {
+            Apply(*writing, *w);
+            EXPECT_TRUE(waiting->sync.PullChartUpdates(false));
+            std::swap(writing, waiting);
+        }
+        const std::string expected = Show(c.shared);
+        EXPECT_EQ(Show(Read(a->IChartsTable)), expected);
+        EXPECT_EQ(Show(Read(a->ChartsTable5)), expected);
+        EXPECT_EQ(Show(Read(b->ChartsTable5)), expected);
+        EXPECT_TRUE(a->ui.Messages.empty());
+        EXPECT_TRUE(b->ui.Messages.empty());
     }
 }
 
